The workload limit tests run one task per scene, so nothing pins down that the limits belong to a single task. If work counted for one task were carried into the next, a game would lose its picture after a few ordinary tasks, and these tests would still pass. Please cover consecutive tasks on the same state. A looping list of frames that is walked again should get as far as it did the first time and report its limit again. Two tasks that pass the frame limit only together should both be walked whole, silently.

The limits are named as per-task limits: max_frames_per_task and max_draw_calls_per_task. The test that loops over whole frames builds a LoopingScene, gives its state a ForgetfulFrameServices, calls looping.run() once and then looks at the report and at services.commits. That shows where a first task stops. It says nothing about a second task on the same state, although a running game sends one graphics task after another to a single state.

The gap matters because of how the state keeps count. State holds the work that the current task has committed in a member of its own, next to the workload being filled, and that count has to start again with each list. I expect beginList to do this, since it starts the bookkeeping of a list, but that is my inference from its description. If the restart were lost, every assertion in the present test would still hold, because a fresh state starts at zero anyway.

The consequence would be serious and hard to trace. max_frames_per_task is 256, so a game that commits one frame per task would be cut off after a few hundred tasks, with a line blaming a loop that does not exist. I want a test to catch that before a player does.

The most direct check is to walk the same looping list twice in the existing test. LoopingScene::run already walks the list and returns what was reported, and the list branches back to an address inside itself, so a second call is simply another task over the same commands. Both existing calls of the loop lambda, the one for frames and the one for draw calls, then get the second task without any new scene.

The commit bounds need care here. services.commits grows over the life of the services, so comparing the total after the second task would be wrong in both directions: the first task alone already satisfies the lower bound, and the sum of two correct tasks can exceed the upper bound. I therefore read the counter before each walk and compare the difference. Suppose the first task leaves the counter at 257. Today the test checks 257 against a lower bound of 256 and an upper bound of 256 + workload_check_interval, and stops there. With the second walk, the counter has to reach at least 513, because the second task must commit 256 frames of its own.

The draw call variant is the sharper of the two. It passes max_draw_calls_per_task / 1000 as its expected commits, which is 32768 / 1000, so 32. A second task that inherited the first one's draw calls would already be over the limit when it starts, and would probably end at its first check, far short of 32 commits. I keep the existing tolerance of workload_check_interval above the expected number for each task, since the walk looks at its work only at intervals.

Looping tasks cover one side only, so I also want the opposite case: tasks that never reach a limit. A list with three quarters of max_frames_per_task full synchronisations has 192 of them. One such task is inside the limit of 256, while two make 384 and would pass it if they were added together. Both walks must report nothing, and the commit counter must read 192 after the first and 384 after the second. Exact equality is right here, because a full synchronisation commits its workload exactly once and no limit cuts the walk short.

I choose frames for this case rather than rectangles because each frame costs a single command in the list. Rectangles take three commands each in these tests, and the guest memory between the list and the vertex records is limited, so a list that nears the draw call limit without looping would run into those records. The second walk of the looping list already covers draw calls, so nothing is lost.

Both tests need the same set-up: the services, three configurations with renderToRAM switched off, and the call to setup with a texture size of 8192. I move this into a small struct that links itself to a DrawScene, instead of copying six lines. The state keeps pointers to these objects, so they have to stay in place while the scene runs. A local variable declared after the scene does that, and it keeps the order of destruction the loop test has now. renderToRAM must still be set before setup is called, which the constructor body ensures.

No existing check is loosened. The first task is still held to one line of output, the named limit and the same commit range, and the messages now also give the task's number, so a failure shows whether the first or the second walk went wrong. The comment at the top of the file and the one on run should also say that the bounds are each task's own, since the tests now rely on it.

@@ -1,6 +1,7 @@
 // Lists that loop: each task's walk is bounded by its command count and by what one workload may
 // hold, so that a looping list of primitives cannot grow the workload until memory runs out. The
-// walk that passes a bound ends with one line, and the frame is drawn as far as it got.
+// walk that passes a bound ends with one line, and the frame is drawn as far as it got. The bounds
+// are each task's own: what one task did takes nothing from the next.
 #include "lumarc/interpreter.hpp"
 #include "support/draw_scene.hpp"
 #include "support/recording_frame_services.hpp"
@@ -25,9 +26,24 @@
         scene("G_DL", {{"nopush", 1}, {"address", start}});
     }
 
-    // Walks the list; returns what it reported.
+    // Walks the list as one task; returns what it reported. Another call walks it again, as a task
+    // of its own on the same state.
     std::string run() {
         return captureOutput(2, [this] { scene.run(); });
+    }
+};
+
+// Frame services that count the commits of a scene's tasks, with the settings they run under. The
+// scene's state points into it, so it stays in place while the scene runs.
+struct CountedFrames {
+    ForgetfulFrameServices services;
+    UserConfiguration user;
+    EmulatorConfiguration emulator;
+    EnhancementConfiguration enhancement;
+
+    explicit CountedFrames(DrawScene& scene) {
+        emulator.renderToRAM = false;
+        scene.state().setup({&services, &user, &emulator, &enhancement, false, 8192});
     }
 };
 
@@ -107,20 +123,35 @@
             }
             scene("G_RDPFULLSYNC");
         });
-        ForgetfulFrameServices services;
-        UserConfiguration user;
-        EmulatorConfiguration emulator;
-        emulator.renderToRAM = false;
-        EnhancementConfiguration enhancement;
-        looping.scene.state().setup({&services, &user, &emulator, &enhancement, false, 8192});
-        const std::string report = looping.run();
-        EXPECT_EQ(lineCount(report), 1u) << report;
-        EXPECT_NE(report.find(std::string("task's ") + passed), std::string::npos) << report;
-        EXPECT_GE(services.commits, commits) << passed;
-        EXPECT_LE(services.commits, commits + workload_check_interval) << passed;
+        CountedFrames counted(looping.scene);
+        // The second task gets as far as the first: it starts with none of the first one's work.
+        for (int task = 1; task <= 2; task++) {
+            const uint64_t before = counted.services.commits;
+            const std::string report = looping.run();
+            const uint64_t committed = counted.services.commits - before;
+            EXPECT_EQ(lineCount(report), 1u) << "task " << task << ": " << report;
+            EXPECT_NE(report.find(std::string("task's ") + passed), std::string::npos) << report;
+            EXPECT_GE(committed, commits) << passed << ", task " << task;
+            EXPECT_LE(committed, commits + workload_check_interval) << passed << ", task " << task;
+        }
     };
     loop(0, "frames", max_frames_per_task);
     loop(1000, "draw calls", max_draw_calls_per_task / 1000);
+}
+
+// Two tasks that pass the frame limit only together are both walked to their end without a word.
+TEST(WorkloadLimits, TasksInsideTheLimitDoNotAddUp) {
+    constexpr uint64_t frames = max_frames_per_task * 3 / 4;
+    DrawScene scene;
+    for (uint64_t i = 0; i < frames; i++) {
+        scene("G_RDPFULLSYNC");
+    }
+    CountedFrames counted(scene);
+    for (uint64_t task = 1; task <= 2; task++) {
+        const std::string report = captureOutput(2, [&scene] { scene.run(); });
+        EXPECT_EQ(report, "") << "task " << task;
+        EXPECT_EQ(counted.services.commits, task * frames) << "task " << task;
+    }
 }
 
 // A raw RDP stream is bounded by the same limits as a list: one of rectangles that each make a draw
